The printout check always goes through the printouts of all its windows. Anyone working on a single printout, or wanting its page pictures from FEDRANO_GRAB, has to sit through the rest as well. Let a run be limited to certain windows by naming them, separated by commas, in the environment variable FEDRANO_DRUCK_FENSTER. Such a run should judge the text files of the named windows only, and it should not demand printouts of several pages. A name for which no printout is checked must fail, so that a typo never looks like success. With the variable unset or empty, the check stays as it is.

The main test walks over every row of `fensterpruefung::AlleFenster()` for each opened season, and the only thing that makes it pass over a row is `NichtGeprueft`. Each remaining row opens the season with `OeffneSaison` and builds its window. That is right for a full check, but it is a poor tool for somebody who is changing one printout. The head comment offers FEDRANO_GRAB so that pages can be looked at by eye, yet getting the pictures of one window means producing those of all the others too.

The usual test filter does not help, because all windows sit inside one `TEST` and share one demo directory. Turning the rows into parameterised tests would make them selectable, but the assertions at the end compare sets and counts gathered over all windows and seasons, so they would need a new home. It would also probably mean writing the demo leagues again or sharing them between tests. An environment variable fits better, since FEDRANO_GRAB already steers this same check that way.

The skip itself is simple: next to `NichtGeprueft.count(fenster)` the loop also asks whether the window is chosen. I match on `fenster`, the part of the row name before the underscore, and not on the full row name. `MitTextdatei` is kept per window, and the set of windows that wrote a file is compared with it as a whole. If one case of a window could be picked alone, the text file might come only from another case, and the run would fail for no good reason. Naming a window therefore runs all of its cases.

The end of the test needs more care than the loop. `EXPECT_EQ(mitTextdatei, MitTextdatei)` demands the complete list, so a limited run would always fail there. Take FEDRANO_DRUCK_FENSTER set to `TVereinsTrainerChronik`. The present code ignores the variable and goes through everything. With only the loop changed, `mitTextdatei` would hold at most that one name and be compared with the whole list. With the expected side cut down to the choice, both sides are the set with `TVereinsTrainerChronik` alone, provided the window writes its file. If it writes none, the comparison still fails, as it should.

Cutting down the expected side is better than skipping the comparison in a limited run. It keeps the question that matters for the chosen windows, namely whether each one that should write a text file does so, and whether one that should not has suddenly begun to. With an empty choice, `GewaehlteVon` returns the full set, so the comparison in an ordinary run is exactly the present one.

The two checks that `mehrseitigeListen` and `mehrseitigeGrafiken` are above zero are different in kind. They make sure that the comparison of repeated heads is exercised at all, and that only makes sense over the whole set of windows. A single window may well print one page, or only lists and no charts. I therefore leave these two out when a choice is given and keep them unchanged otherwise. The check that every window in `ausdrucke` printed something applies in both kinds of run.

The real danger of such an option is a green run that checked nothing. If somebody writes `TVereinTrainerChronik`, with one letter missing, every row is skipped. `ausdrucke` and `mitTextdatei` stay empty, the cut-down expectation is empty too, and nothing fails. So each chosen name must match at least one entry of `ausdrucke`, which only holds windows that offered a "Drucken" button. This catches typos, windows without printing and names given with their case after the underscore.

A window from `NichtGeprueft` deserves a message of its own. Somebody who asks for `TSpieltagTabelleDetail` has spelled it correctly, and being told that it does not print would mislead. That map already carries the reason for each window it leaves out, so the failure can simply repeat it. I report these failures after the loop, where `ausdrucke` is complete. A run in which every name is wrong skips all rows, so little time is lost after the demo has been written.

Reading the list should forgive the way people type it. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A value of just a comma and blanks gives an empty set, which means no limit, the same as an unset variable. I think that is the safe reading, because it leads to the full check and not to an empty one.

The parsing and the cutting down do not need a window, so a short test of their own can pin them. It should cover the unset value, a value of blanks and a comma, two names with stray blanks and a trailing comma, and the selection with an empty choice, a known name and an unknown one. The head comment also has to describe the variable, including that names go without their case, because that is where FEDRANO_GRAB is explained.

@@ -12,6 +12,10 @@
 // OK, and the printer takes the documents instead of printing them. The demo is written once.
 // With FEDRANO_GRAB set to a directory, every page checked is also written there as a
 // picture at 100 dpi (<window>-<season>-<printout>-<page>.png), to be looked at by eye.
+// With FEDRANO_DRUCK_FENSTER set to names of windows, separated by commas and without the case
+// after '_' ("TKreuztabelle,TEwigeTabelle"), only the printouts of these windows are checked, on
+// the same seasons. A name for which no printout is checked fails the run; that printouts of
+// several pages occur is asked of the full run only.
 // Every "Drucken" is then used once more for a text file, where its output dialog offers one; the
 // window with its choices, every printed page and every text file show the stored names as they
 // are stored (support/Zeichenpruefung.h).
@@ -205,6 +209,29 @@
     "TTrainerSaisonEntlassungen", "TVereinsTrainerChronik",
 };
 
+// The windows named in `liste`, separated by commas; blanks around a name do not count.
+std::set<std::string> FensterAusListe(const QString& liste) {
+    std::set<std::string> fenster;
+    for (const QString& teil : liste.split(u',')) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) fenster.insert(name.toStdString());
+    }
+    return fenster;
+}
+
+// Whether a run limited to the windows `auswahl` checks `fenster`; an empty choice limits nothing.
+bool istGewaehlt(const std::set<std::string>& auswahl, const std::string& fenster) {
+    return auswahl.empty() || auswahl.count(fenster) > 0;
+}
+
+// Those of the windows `alle` that a run limited to `auswahl` checks.
+std::set<std::string> GewaehlteVon(const std::set<std::string>& alle, const std::set<std::string>& auswahl) {
+    std::set<std::string> gewaehlte;
+    for (const std::string& f : alle)
+        if (istGewaehlt(auswahl, f)) gewaehlte.insert(f);
+    return gewaehlte;
+}
+
 // Writes page `seite` of `dokument` as a picture at 100 dpi into the directory FEDRANO_GRAB
 // names, if it is set.
 void SchreibeSeitenbild(const report::ReportDokument& dokument, int seite, const QString& name) {
@@ -235,6 +262,8 @@
     druckdialog.druckWahlen = {{true, 1, false, 0, 0}};
     Druckfang fang;
     std::vector<report::ReportDokument>& gedruckt = fang.gedruckt;
+    // The windows this run is limited to; empty for all.
+    const std::set<std::string> auswahl = FensterAusListe(qEnvironmentVariable("FEDRANO_DRUCK_FENSTER"));
     // Per window that offers printing: the printouts it gave on any of the seasons.
     std::map<std::string, int> ausdrucke;
     const QTemporaryDir ausgaben;
@@ -250,7 +279,7 @@
             // A row of the window check names its window, then after '_' the case it opens.
             const std::string name = zeile.name;
             const std::string fenster = name.substr(0, name.find('_'));
-            if (NichtGeprueft.count(fenster)) continue;
+            if (NichtGeprueft.count(fenster) || !istGewaehlt(auswahl, fenster)) continue;
             ASSERT_TRUE(OeffneSaison(liga, saison)) << ligaText << " " << saison;
             const MeldungsRecorder meldungen;
             std::unique_ptr<QWidget> w = zeile.erzeuge();
@@ -322,11 +351,37 @@
         SchliesseSaison();
     }
     for (const auto& [fenster, anzahl] : ausdrucke) EXPECT_GT(anzahl, 0) << fenster << " printed nothing";
+    // A chosen name that stands for no checked window must not pass for a clean run.
+    for (const std::string& f : auswahl) {
+        const auto ausgelassen = NichtGeprueft.find(f);
+        if (ausgelassen != NichtGeprueft.end()) {
+            ADD_FAILURE() << "FEDRANO_DRUCK_FENSTER: " << f << " is left out: " << ausgelassen->second;
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(ausdrucke.begin(), ausdrucke.end(),
+                                [&f](const auto& a) { return a.first.substr(0, a.first.find('_')) == f; }))
+            << "FEDRANO_DRUCK_FENSTER: " << f << " is no window that prints (named without its case after '_')";
+    }
     std::string geschrieben;
     for (const std::string& f : mitTextdatei) geschrieben += ' ' + f;
-    EXPECT_EQ(mitTextdatei, MitTextdatei) << "the windows that wrote a text file:" << geschrieben;
-    EXPECT_GT(mehrseitigeListen, 0);
-    EXPECT_GT(mehrseitigeGrafiken, 0);
+    EXPECT_EQ(mitTextdatei, GewaehlteVon(MitTextdatei, auswahl))
+        << "the windows that wrote a text file:" << geschrieben;
+    // A few windows alone need not print several pages.
+    if (auswahl.empty()) {
+        EXPECT_GT(mehrseitigeListen, 0);
+        EXPECT_GT(mehrseitigeGrafiken, 0);
+    }
+}
+
+TEST(DruckPruefung, AChoiceOfWindowsIsReadFromAListOfNames) {
+    using Namen = std::set<std::string>;
+    EXPECT_EQ(FensterAusListe(QString()), Namen{});
+    EXPECT_EQ(FensterAusListe(QStringLiteral(" , ")), Namen{});
+    const Namen beide{"TEwigeTabelle", "TKreuztabelle"};
+    EXPECT_EQ(FensterAusListe(QStringLiteral("TKreuztabelle, TEwigeTabelle ,")), beide);
+    EXPECT_EQ(GewaehlteVon(beide, Namen{}), beide);
+    EXPECT_EQ(GewaehlteVon(beide, Namen{"TKreuztabelle"}), Namen{"TKreuztabelle"});
+    EXPECT_EQ(GewaehlteVon(beide, Namen{"TKreuz"}), Namen{});
 }
 
 }  // namespace
